The test for a placed part with a circular hole compares distances between the hole centre and the corners. Those distances are the same for any turn, shift or reflection, so a collected piece could report a wrong angle, translation or mirrored flag and still pass. Please have this test hold the reported placement to the collected outline. The mirrored flag must match the direction the corners run, and must be false when mirroring is not allowed. The translation must be where the part's origin corner lands. For an unmirrored piece, angle and translation must reproduce every corner.

The test PlacedCircleHoleMovesWithItsPart compares, for every placed corner, its distance to the placed hole centre with the distance in the defined part. That is a good check of the hole centre, because the collector computes the centre itself. However, it is deliberately blind to the motion: the comment above the test says that a rigid motion keeps distances. A PlacedPiece also carries angle, mirrored, x and y, and the lines around the distance check compare none of these four fields with anything.

The gap matters because those fields are what a reader of the record would use to reproduce a layout. The collector probably uses the same values to place the hole, so some mistakes would already disturb the distances. A value that is used correctly for the hole but stored wrongly in the record would not. The outline gives an independent reference in the same record, so I can compare the placement with it and need no further engine query.

Take a piece turned by 90 degrees with translation (30, 0). Its corners are (30, 0), (30, 40), (0, 40) and (0, 0), and the hole centre (10, 8) moves to (22, 10). The distance from corner 0 to the hole is hypot(8, 10), about 12.806, which equals the defined hypot(10, 8). If the record said 270 degrees beside that same outline and hole, the distance check would give exactly the same numbers and pass. With the new check, 270 degrees carries corner 1, defined at (40, 0), to (30, -40), while the outline has (30, 40), so the y comparison fails. With the correct 90 degrees, all four corners agree.

The mirrored flag needs a different check. The corners are defined counter-clockwise around a 40 by 30 rectangle, so twice the signed area is 2400. A turn and a shift keep that value, and a reflection negates it. A piece reflected in x and shifted by (40, 0) has corners (40, 0), (0, 0), (0, 30) and (40, 30), which give -2400. This works because corners are compared by index: the four distances to the off-centre hole all differ, so the existing check already requires the placed corners to keep their defined order. In the pass where mirror is 0, I also expect the flag to be false, so a reflection that is not allowed cannot pass merely because flag and outline agree.

I could write out the full transform for mirrored pieces too, but that needs the mirror axis and the order of mirroring and turning. The record's comments describe the angle as counter-clockwise degrees and x, y as the translation that carries the turned part onto the stock, and they do not state either of those two conventions. I do not want the test to encode a guess. The signed area needs no such convention, so it is the right check for the flag.

One corner can still be compared for a mirrored piece. Corner 0 is defined at (0, 0), and neither a turn nor a mirror about the origin moves it, so it must land on (x, y) itself. The corner comparison therefore runs for corner 0 of every piece and for all four corners of an unmirrored one.

For tolerances, I keep 1e-9 for the coordinates, the same as the distance check beside them. The area multiplies coordinates of a sheet about 100 units wide, so small coordinate errors grow by roughly that factor, and 1e-6 leaves room for this while staying far from the 4800 that separates the two signs. The angle is converted to radians with std::acos(-1.0), which needs only the cmath header that the test already includes.

Two small helpers keep the arithmetic out of the loop: one for the signed area, one for carrying a part point by an unmirrored placement. The latter returns a Vertex, since only its x and y are needed and another point type would add nothing. The comment above the test should also say that distances alone do not fix the motion, so that the reason for the extra comparisons is clear. The existing distance, radius and size checks stay as they are.

@@ -33,6 +33,28 @@
   // function returns.
   engine.OnFinish = nullptr;
   engine.OnFinishData = nullptr;
+}
+
+// Twice the signed area of a straight-edged outline: positive when its vertices run
+// counter-clockwise, negative when they run clockwise.
+double TwiceSignedArea(const Shape& outline) {
+  double sum = 0.0;
+  for (size_t v = 0; v < outline.vertices.size(); ++v) {
+    const Vertex& from = outline.vertices[v];
+    const Vertex& to = outline.vertices[(v + 1) % outline.vertices.size()];
+    sum += from.x * to.y - to.x * from.y;
+  }
+  return sum;
+}
+
+// Where the reported angle and translation of an unmirrored piece carry the point (x, y) of its
+// part. Only the coordinates of the result are set.
+Vertex CarryUnmirrored(const PlacedPiece& piece, double x, double y) {
+  const double radians = piece.angle * std::acos(-1.0) / 180.0;
+  Vertex carried;
+  carried.x = piece.x + x * std::cos(radians) - y * std::sin(radians);
+  carried.y = piece.y + x * std::sin(radians) + y * std::cos(radians);
+  return carried;
 }
 
 TEST(Collect, DemoStockAsDefined) {
@@ -114,7 +136,9 @@
 // A square with an off-centre circular hole, turned and mirrored: the
 // collector computes the placed hole's centre itself (no query reports it).
 // A rigid motion keeps distances, so the hole centre's distance to every
-// placed corner must be the defined one.
+// placed corner must be the defined one. Distances do not tell one motion
+// from another, so the reported angle, translation and mirrored flag are
+// held to the placed corners as well.
 TEST(Collect, PlacedCircleHoleMovesWithItsPart) {
   const double corners[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   const double hole[2] = {10, 8};
@@ -147,6 +171,13 @@
         // `corners`.
         ASSERT_EQ(piece.outline.vertices.size(), 4u);
         ASSERT_EQ(piece.holes.size(), 1u);
+        if (mirror == 0) {
+          EXPECT_FALSE(piece.mirrored) << "part " << piece.partIndex;
+        }
+        // `corners` runs counter-clockwise around 40 x 30. A turn keeps that direction and a mirror
+        // reverses it, so the sign must agree with the reported flag.
+        EXPECT_NEAR(TwiceSignedArea(piece.outline), piece.mirrored ? -2400.0 : 2400.0, 1e-6)
+            << "part " << piece.partIndex;
         const Shape& placed = piece.holes[0].shape;
         ASSERT_TRUE(placed.IsCircle());
         EXPECT_EQ(placed.radius, 3);
@@ -158,6 +189,13 @@
           EXPECT_NEAR(std::hypot(corner.x - placed.centerX, corner.y - placed.centerY),
                       std::hypot(corners[v][0] - hole[0], corners[v][1] - hole[1]), 1e-9)
               << "part " << piece.partIndex << " corner " << v;
+          // Corner 0 is the part's origin, which neither a turn nor a mirror about the origin
+          // moves, so it lands on the translation itself even when the piece is mirrored.
+          if (v == 0 || !piece.mirrored) {
+            const Vertex carried = CarryUnmirrored(piece, corners[v][0], corners[v][1]);
+            EXPECT_NEAR(corner.x, carried.x, 1e-9) << "part " << piece.partIndex << ", x of " << v;
+            EXPECT_NEAR(corner.y, carried.y, 1e-9) << "part " << piece.partIndex << ", y of " << v;
+          }
         }
       }
     }
